The block edit tests in BlockEditTest are not reliable about message boxes. In changeValues a box that appears although none is expected goes unnoticed, despite the comment that promises otherwise. replaceAllWithHiddenRows ignores boxes altogether. When the status comparison fails in any of the three page tests, the test's own message box handler also stays installed and can affect later tests. An unexpected or missing box should fail the test, a refusal with hidden rows should be checked for its box, and the real boxes should come back however a test ends.

The weakest check is the one at the end of changeValues. It compares `boxes.isEmpty() ? QString() : boxes.first().left(box.size())` with `box`, and the comment above it says that an empty expectation demands that no box was raised. The expression does not do that. When `box` is empty, `box.size()` is 0, so the recorded text is cut to nothing before it is compared, and the comparison succeeds whatever the box said.

Take a row that expects no box, so `box` is "", and suppose the page wrongly raises one with the text "Ошибка". Under the present lines `boxes` holds one entry, `left(0)` gives an empty string, and the empty string equals `box`, so the test passes. If the number of boxes is compared with `box.isEmpty() ? 0 : 1`, the same run compares 1 with 0 and fails. For a row that expects a refusal text, two boxes in a row also pass today as long as the first begins correctly, and the count catches that as well.

The replaceAll test already does this properly: it compares the count first and then uses `startsWith` for the text, printing the actual text when it does not match. I want changeValues to use the same pair of checks instead of a second scheme. The text still only has to begin with the expected one, so a row that gives just the start of a long refusal keeps working. The comment has to change too, because it describes the cut that goes away.

replaceAllWithHiddenRows has a wider gap. Its handler ignores the request and answers Ok, so the test cannot tell whether a box appeared. Its comment even says that refusals raise a box here too, yet nothing verifies it. A page that refused a replace silently, or that raised a box after a successful one, would pass as long as the status line and the taxes were right.

For that test I can derive the expectation from the status it already fetches. A status equal to "Замена: ни одна ячейка не изменена" means the replace was refused, and then exactly one box should appear whose text starts with that status. Any other status should come with no box. A separate data column for the box text would be more explicit, but every row would need a new value and almost all of them would be empty. The refusal box probably always opens with the status line, since the page applies every batch through one routine that names the refusal in a message box.

The second problem is how the handler is taken away. All three tests call `MessageBox::setHandler(nullptr)` on the line after a QCOMPARE of the status. QCOMPARE returns from the test function when it fails, so on a wrong status the reset never runs. In replaceAll and changeValues the handler captures `boxes` by reference, and that list is gone once the function has returned. The next box raised under that handler would append to a dead object.

A later page test that installs its own handler would hide this, but the classes of one test program are registered together and run one after another, so a failure near the end of this class can reach whatever comes next. In replaceAllWithHiddenRows the leftover lambda captures nothing, so it is less dangerous, but it would still answer Ok for a test that never asked for it. One wrong status could then turn into a crash or a misleading result somewhere else.

I considered saving the returned status in a local variable, resetting the handler and only then comparing. That works for today's lines, but it depends on nobody putting another check before the reset. A `cleanup()` slot would restore the handler too, but the recording lambda would stay duplicated in two tests, and the list it refers to would still die before the handler is removed. A small class in the anonymous namespace, BoxRecorder, solves both: its constructor installs the handler, its destructor restores the real boxes, and the recorded texts live in the same object. Its lambda captures `this`, so a copy would leave the handler pointing at the wrong object, and I therefore disable copying.

In each of the three tests the recorder is declared before the TablePage, so it is destroyed after the page. The handler now also stays active through the rest of the test, including the undo in replaceAll and changeValues. That is harmless and slightly better, because a box raised there would be answered instead of waiting for a user. The box counts are compared before the undo, so they still describe only the edit itself.

What has to be pinned down is the box count together with the start of the text in all three tests, with the existing comparisons of status, cell texts and undo steps kept as they are. The stricter counts should hold with the present program: replaceAll already demands one box for a refusal and none otherwise, and changeValues probably reports its refusals through the same path. If a row did fail on the new count, that would be a real stray box that the old comparison had been hiding.

@@ -69,6 +69,28 @@
 
 // A cell's text as the tab shows it, by row and column.
 using Edit = QList<QVariantList>;
+
+// Answers Ok to every message box while it lives and keeps the boxes' texts. The real boxes come
+// back when it goes out of scope, also when a failed check leaves the test early.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        MessageBox::setHandler([this](const MessageBox::Request& request) {
+            m_texts << request.text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~BoxRecorder() { MessageBox::setHandler(nullptr); }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    Q_DISABLE_COPY(BoxRecorder)
+
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -314,13 +336,8 @@
         QFETCH(QStringList, cells);
         QFETCH(QString, status);
         QFETCH(QString, box);
-        QStringList boxes;
-        // The handler keeps each box's text and answers Ok, so a refusal is recorded and never
-        // shown.
-        MessageBox::setHandler([&boxes](const MessageBox::Request& request) {
-            boxes << request.text;
-            return QMessageBox::Ok;
-        });
+        // A refusal's box is recorded and never shown.
+        BoxRecorder boxes;
         TablePage page(goods(), goodsRows());
         // Only the name, price and tax columns are read, so the read-only code never appears in
         // the compared rows.
@@ -339,12 +356,10 @@
         // The page's replaceAll returns its status line, which is compared in full, including the
         // Russian count forms 1 ячейка, 2 ячейки, 0 ячеек.
         QCOMPARE(page.replaceAll(CellReplace(found, replacement, wholeValue), columns), status);
-        // The default box handler is restored so later tests do not record into this test's list.
-        MessageBox::setHandler(nullptr);
         QCOMPARE(shown(), cells);
         // At most one box is expected, and only when a row gives its expected text.
-        QCOMPARE(boxes.size(), box.isEmpty() ? 0 : 1);
-        QVERIFY2(box.isEmpty() || boxes.value(0).startsWith(box), qPrintable(boxes.value(0)));
+        QCOMPARE(boxes.texts().size(), box.isEmpty() ? 0 : 1);
+        QVERIFY2(box.isEmpty() || boxes.texts().value(0).startsWith(box), qPrintable(boxes.texts().value(0)));
         const bool changed = cells != before;
         // A replace that changes cells adds exactly one undo step; one that changes nothing adds
         // none.
@@ -407,8 +422,8 @@
         QFETCH(bool, includeHidden);
         QFETCH(QStringList, taxes);
         QFETCH(QString, status);
-        // Refusals raise a box here too; answering Ok keeps the test from waiting.
-        MessageBox::setHandler([](const MessageBox::Request&) { return QMessageBox::Ok; });
+        // Refusals raise a box here too; it is recorded and answered, so the test does not wait.
+        BoxRecorder boxes;
         TablePage page(goods(), goodsRows());
         // The search text is set before replacing, so the filter decides which rows count as
         // hidden.
@@ -416,7 +431,11 @@
         // Whole-value mode is off and all four columns are chosen, so only the search filter and
         // the include flag vary.
         QCOMPARE(page.replaceAll(CellReplace(found, replacement, false, includeHidden), {0, 1, 2, 3}), status);
-        MessageBox::setHandler(nullptr);
+        // Only a refused replace raises a box, one for all its refusals, and the box starts with
+        // the status line.
+        const bool refused = status == QStringLiteral("Замена: ни одна ячейка не изменена");
+        QCOMPARE(boxes.texts().size(), refused ? 1 : 0);
+        QVERIFY2(!refused || boxes.texts().value(0).startsWith(status), qPrintable(boxes.texts().value(0)));
         QStringList shown;
         for (int r = 0; r < page.tableModel()->rowCount(); ++r)
             shown << page.tableModel()->index(r, 2).data().toString();
@@ -499,11 +518,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, status);
         QFETCH(QString, box);
-        QStringList boxes;
-        MessageBox::setHandler([&boxes](const MessageBox::Request& request) {
-            boxes << request.text;
-            return QMessageBox::Ok;
-        });
+        BoxRecorder boxes;
         // The names among the cells are no numbers: they stay as they are.
         TableInfo info = goods();
         FieldInfo count = intField(QStringLiteral("Остаток"), 0, 1000);
@@ -524,11 +539,11 @@
         for (int r = 0; r < 4; ++r)
             cells << page.tableModel()->index(r, column) << page.tableModel()->index(r, 0);
         QCOMPARE(page.changeValues(ValueChange(ValueChange::Operation(operation), operand), cells), status);
-        MessageBox::setHandler(nullptr);
         QCOMPARE(texts(), shown);
-        // The first box is cut to the expected text's length before comparing; an empty
-        // expectation demands that no box was raised.
-        QCOMPARE(boxes.isEmpty() ? QString() : boxes.first().left(box.size()), box);
+        // An empty expectation demands that no box was raised; otherwise there is exactly one,
+        // whose text may go on past the expected start.
+        QCOMPARE(boxes.texts().size(), box.isEmpty() ? 0 : 1);
+        QVERIFY2(box.isEmpty() || boxes.texts().value(0).startsWith(box), qPrintable(boxes.texts().value(0)));
         // An undo step exists exactly when the shown texts differ from before.
         QCOMPARE(page.undoStack()->count(), shown != before ? 1 : 0);
         page.undoStack()->undo();
